The settings dialog test for serial device servers only checks that each host box is visible and that each kind box lies inside the dialog. It should hold the host, port and kind boxes of both rows to both conditions, and failures should say which box is wrong and where it sits.

For port numbers 1 and 2, the loop in TheSettingsDialogsServerRowsFit asserts two unrelated halves. ServerHostBox has to be visible, and the geometry of ServerKindBox has to lie within shown.rect(). The port box is not looked at, the host box may lie anywhere, and the kind box may be hidden. CheckControls, called just before the loop, does not close this gap: it skips invisible widgets and measures labels, push buttons, radio buttons and group boxes, but not line edits or combo boxes.

I want the same two assertions for each of the three boxes, so I put them in a small helper, ExpectShownInside, and call it three times per port number. Teaching CheckControls about containment is the other option, but that function serves every window and its subject is whether a caption fits its control. This requirement belongs to the server rows. I keep comparing geometry() with the dialog's rect(), as the kind box check does today, so that check keeps its meaning. The boxes are probably direct children of the dialog, which is what makes that comparison right.

Suppose the dialog is 400 by 300 and the port box of number 2 sits at y 290 with height 20. Its last pixel row is 309, while the dialog's last row is 299. The present lines pass, because they never ask for ServerPortBox; the new ones fail and print the box's name, port number, position and size beside the dialog's size. Likewise, a kind box that is hidden but placed inside the dialog passes today and fails on isVisible() afterwards.

The present failure output adds only the port number to the asserted expression, which says little once three boxes share an assertion, so the name and the figures go into the message. The check has to stay inside the answerDialog callback and before shown.hide(), since isVisible() is false for every child once the dialog is hidden. Both existing assertions survive, each now applied to all three boxes. The dialog offers accessors for all of them, so the test alone changes.

@@ -187,6 +187,18 @@
   EXPECT_EQ(report.Problems(), "");
 }
 
+// One box of a port number's server row: visible, and wholly inside the
+// dialog.
+void ExpectShownInside(const QDialog& dialog, const QWidget* box, const char* name,
+                       int16_t number) {
+  EXPECT_TRUE(box->isVisible()) << name << " box of port " << number;
+  const QRect place = box->geometry();
+  EXPECT_TRUE(dialog.rect().contains(place))
+      << name << " box of port " << number << " at " << place.x() << "," << place.y() << ", "
+      << place.width() << " by " << place.height() << ", in a dialog of " << dialog.width()
+      << " by " << dialog.height();
+}
+
 // Both port numbers on serial device servers: the rows of host, port and
 // kind below the dialog's foot, inside the dialog, every caption fitting.
 TEST_P(WindowFit, TheSettingsDialogsServerRowsFit) {
@@ -202,8 +214,9 @@
     SaveShot(shown, GetParam(), QStringLiteral("settings-servers-dialog"));
     CheckControls(shown, "settings with servers", report);
     for (const int16_t number : {int16_t{1}, int16_t{2}}) {
-      EXPECT_TRUE(dialog.ServerHostBox(number)->isVisible()) << number;
-      EXPECT_TRUE(shown.rect().contains(dialog.ServerKindBox(number)->geometry())) << number;
+      ExpectShownInside(shown, dialog.ServerHostBox(number), "host", number);
+      ExpectShownInside(shown, dialog.ServerPortBox(number), "port", number);
+      ExpectShownInside(shown, dialog.ServerKindBox(number), "kind", number);
     }
     shown.hide();
     return int{QDialog::Rejected};
